The command table tests cover a save while other commands wait on the network, but no test covers a save dialog that the user leaves open. A save command is meant to answer later, without keeping a task thread while the dialog is up. If it held the thread, a few forgotten dialogs would stall every other quick command. Please add a test showing that, with a single task thread, two save dialogs can be open together, and that the later one can be answered and its save completed while the earlier one still waits.

The header comment of this test file describes two situations: a token refresh held at the server while a save_text command must still answer, and a command dispatched before any state is managed. In the first, the wait is on the network. Neither is about the other long wait a command can meet, which is a user who has not yet answered a dialog. The existing dialog class keeps one path_ and probably answers every request with it at once, so a save never has to outlive its own body there.

That leaves a real rule of the program without a check here. The dispatcher's contract says that no pool body waits on a dialog, and that a body which shows one answers later through a LaterReply. If save_text were changed to wait for the user inside its body, the first test would probably still pass, because its dialog gives the body nothing to wait for.

The most direct way to expose such a wait is to use one task thread and two saves. With Runtime{1, 1}, the second save_text can only reach its dialog once the first body has returned. I prefer this to pairing an open dialog with some other quick command, because I would then have to be sure which pool that command runs on. Two saves need less of an assumption: whether they share the task pool or the blocking pool, the second dialog opens only if the first one gives up its thread.

For this I need a dialog that keeps each Done callback instead of calling it. HoldingDialog stores the callbacks under a mutex and signals a condition variable, since ask arrives on a worker thread while the test waits on its own. Its take function waits until the requested number of dialogs is open, for at most 20 seconds, which is the same bound the first test gives its save. It then hands over whatever has been collected, so a shortfall appears as a plain size mismatch and does not hang the test.

The failing case needs some care. Suppose a save body did wait for its answer. After 20 seconds take(2) would return one callback, the ASSERT_EQ on the size would fail, and that callback would be destroyed as the test returns. The second save could then start and ask while the runtime is being shut down. If the dialog kept that callback as well, shutdown could block on a save nobody will ever answer. So take also marks the dialog as closed, and any later request is dropped uncalled, which the SaveDialog interface allows.

With the expected behaviour, the same inputs go differently. The first body asks and returns, the second body asks on the same thread, and take(2) returns two callbacks in dispatch order, because the single worker takes queued jobs first in, first out. Calling opened[1] with the path second.json must make the second responder succeed, while the first responder's answers() is still 0. Calling opened[0] with first.json then completes the first save.

Answering in reverse order is deliberate. Having both dialogs open shows that the bodies have returned, but finishing the second save while the first is open also shows that the work after the dialog can proceed. Writing the chosen file probably goes back to the task pool, so that step needs the single thread too. Checking for 0 answers on the first responder pins down that the two replies are independent, and the final check makes sure that the older save was only waiting and had not been lost.

The state is filled with settings and an API client from ApiTestEnv, because the dispatcher may read the current session for each invocation, and I would rather not rest the test on how it treats a missing client. No request has to be scripted on the server, since a save should have no reason to call it. The only other things to change are the two standard headers for the mutex and the condition variable, and the header comment, whose "second test" becomes the third once the dialog test sits between the two.

@@ -3,15 +3,18 @@
  * against the AppState it was given through manage. The first test holds a token refresh at the
  * server, queues several api_request commands behind it, and requires a save_text command to
  * answer within 20 seconds anyway; only then is the refresh released and every queued call
- * checked. The second test dispatches before any state is managed and expects the error that
- * state_not_managed builds for that command's name.
+ * checked. The second test leaves two save dialogs open on a Runtime with one task thread and
+ * requires the later one to be answerable first. The third test dispatches before any state is
+ * managed and expects the error that state_not_managed builds for that command's name.
  */
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "account/api_test_env.hpp"
@@ -38,6 +41,31 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Keeps every request open, as a user who has not answered yet, until the test takes them.
+class HoldingDialog : public SaveDialog {
+ public:
+  void ask(const SaveDialogRequest&, Done done) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    open_.push_back(std::move(done));
+    asked_.notify_all();
+  }
+  // Waits up to 20 seconds for `count` open dialogs and hands over those there are. Later requests
+  // are dropped uncalled, so that a failing test can still stop its runtime.
+  std::vector<Done> take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait_for(lock, std::chrono::seconds(20), [&] { return open_.size() >= count; });
+    closed_ = true;
+    return std::move(open_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::vector<Done> open_;
+  bool closed_ = false;
 };
 
 // A token refresh that hangs at the server holds the session lock; the commands
@@ -98,6 +126,38 @@
   for (auto& r : waiting) EXPECT_TRUE(r->wait().ok);
 }
 
+// With one task thread, the second dialog opens only if the first save gave the thread back.
+TEST(CommandTable, OpenSaveDialogsHoldNoTaskThread) {
+  HttpTestServer server;
+  ApiTestEnv env{server.origin()};
+  testing::TempDir dir;
+  Runtime runtime{1, 1};
+  AppDispatcher dispatcher{runtime};
+  auto dialog = std::make_shared<HoldingDialog>();
+  auto state = std::make_shared<AppState>();
+  state->settings = env.settings;
+  state->api = env.client;
+  state->runtime = &runtime;
+  state->save_dialog = dialog;
+  dispatcher.manage(state);
+
+  auto first = std::make_shared<testing::RecordingResponder>();
+  auto second = std::make_shared<testing::RecordingResponder>();
+  for (const auto& saver : {first, second}) {
+    ASSERT_TRUE(dispatcher.dispatch(Invocation{
+        "save_text", Json{{"kind", "data-export"}, {"contents", "{}"}, {"date", "d"}}, "main", true, saver}));
+  }
+  auto opened = dialog->take(2);
+  ASSERT_EQ(opened.size(), 2u) << "an open dialog held the task thread";
+
+  // The later save finishes while the earlier dialog is still open.
+  opened[1](dir.path() / "second.json");
+  EXPECT_TRUE(second->wait().ok);
+  EXPECT_EQ(first->answers(), 0);
+  opened[0](dir.path() / "first.json");
+  EXPECT_TRUE(first->wait().ok);
+}
+
 TEST(CommandTable, CommandsNeedingTheStateAnswerBeforeItExists) {
   Runtime runtime{1, 1};
   AppDispatcher dispatcher{runtime};
